The UI tests do not pin down the size of stretched elements. After the menu scene loads, the button is clicked, but the rectangle of the caption stretched over it goes unchecked. No test instantiates a stretched element under parents of different sizes either. Please cover both cases, because a stretched element that keeps a wrong size would otherwise go unnoticed.

The scene test finishes by clicking at (540, 200) and (540, 260) and expecting the count to stay at 1 after the second click. Those clicks prove that the button's own 300 x 100 rectangle is in the right place, but they say nothing about the caption. A `RectTransform` gets its size from `sizeDelta` plus the size spanned by its anchors, and its default `sizeDelta` is 100 x 100 with both anchors at the centre. If loading lost the caption's anchors or its size, the button would probably still take the same clicks and the test would pass.

For the scene I compare the caption with the button instead of writing down absolute world positions. `GetLocalCorners` gives the bottom left corner at index 0 and the top right at index 2, so their difference is the size, which must be 300 by 100. Comparing the same two corners from `GetWorldCorners` with those of the button's image shows that the caption also lies in the same place. With a caption left at 100 x 100, the click counts are still 1 and 1, while the width check reads 100 instead of 300 and fails. I call `ForceUpdateRectTransforms` on the button's rectangle first, because values from scene data are applied only at the next UI pass or setter. That call covers descendants, so the caption is up to date without depending on what the clicks happened to step.

Copies need a separate test, since a stretched element has no size of its own to carry over. The source stands under a plain object, which counts as a rectangle of zero size, so with a `sizeDelta` of (-40, -60) its size there is meaningless. Under the 1080 x 1920 canvas, the copy must be 1040 x 1860, and under a 400 x 300 panel it must be 360 x 240. Using two parents matters: a copy that always took the canvas size would satisfy the first case and fail the second. The local position must be zero in both cases, because the anchored position is zero and the anchors are symmetric around the parent's centre.

I set the anchors before `SetSizeDelta` and `SetAnchoredPosition`, so the final values do not depend on how the anchor setters treat the other fields. I also measure sizes through corners instead of `rect()`, because that needs only the `x` and `y` of a `Vector3`. All the expected numbers are whole, so `EXPECT_FLOAT_EQ` is precise enough and no tolerance is needed.

An alternative is to click near the edge of the caption, but a click reports only whether the button was hit, not which size the caption has. The two click checks stay as they are. The engine needs no change for this: the expected values follow from how `RectTransform` defines anchors, `sizeDelta` and a parent of another kind.

@@ -70,6 +70,18 @@
     EXPECT_EQ(clicks, 1);
     engine.Click(540.0f, 260.0f);
     EXPECT_EQ(clicks, 1);
+
+    // The caption is stretched with no size of its own, so its rectangle must be the button's.
+    image->rectTransform().ForceUpdateRectTransforms();
+    const auto captionLocal = caption->rectTransform().GetLocalCorners();
+    EXPECT_FLOAT_EQ(captionLocal[2].x - captionLocal[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(captionLocal[2].y - captionLocal[0].y, 100.0f);
+    const auto captionWorld = caption->rectTransform().GetWorldCorners();
+    const auto buttonWorld = image->rectTransform().GetWorldCorners();
+    EXPECT_FLOAT_EQ(captionWorld[0].x, buttonWorld[0].x);
+    EXPECT_FLOAT_EQ(captionWorld[0].y, buttonWorld[0].y);
+    EXPECT_FLOAT_EQ(captionWorld[2].x, buttonWorld[2].x);
+    EXPECT_FLOAT_EQ(captionWorld[2].y, buttonWorld[2].y);
 }
 
 TEST(UiTypes, UnknownAssetNameIsAnErrorOfTheFile) {
@@ -117,6 +129,37 @@
     }
 }
 
+TEST(UiTypes, StretchedCopiesTakeTheirSizeFromTheNewParent) {
+    EngineFixture engine;
+    Engine::GameObject& holder = Engine::GameObject::Create("Holder");
+    // Fills its parent but for 20 units at the left and right and 30 at the top and bottom. The
+    // holder counts as a rectangle of zero size, so the size here is none that a copy could keep.
+    Engine::RectTransform& backdrop = TestSupport::MakeRect("Backdrop", holder.transform());
+    backdrop.SetAnchorMin({0.0f, 0.0f});
+    backdrop.SetAnchorMax({1.0f, 1.0f});
+    backdrop.SetSizeDelta({-40.0f, -60.0f});
+    backdrop.SetAnchoredPosition({0.0f, 0.0f});
+    Engine::Canvas& canvas = TestSupport::MakeCanvas();
+    Engine::RectTransform& panel = TestSupport::MakeRect("Panel", canvas.rectTransform(), {}, {400.0f, 300.0f});
+    struct Case {
+        Engine::RectTransform* parent;
+        float width;
+        float height;
+    };
+    // The canvas is 1080 x 1920.
+    for (const Case& expected : {Case{&canvas.rectTransform(), 1040.0f, 1860.0f}, Case{&panel, 360.0f, 240.0f}}) {
+        SCOPED_TRACE(expected.width);
+        Engine::GameObject& copy = Engine::Instantiate(backdrop.gameObject(), expected.parent);
+        auto& copyRect = dynamic_cast<Engine::RectTransform&>(copy.transform());
+        copyRect.ForceUpdateRectTransforms();
+        const auto corners = copyRect.GetLocalCorners();
+        EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, expected.width);
+        EXPECT_FLOAT_EQ(corners[2].y - corners[0].y, expected.height);
+        EXPECT_FLOAT_EQ(copyRect.localPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(copyRect.localPosition().y, 0.0f);
+    }
+}
+
 TEST(UiTypes, ALayoutRowIsALayoutGroupThatScenesCanCreate) {
     // A registry of its own is enough here, without a running engine. The types are registered and
     // finalized before the lookup.
